Some checks in the indicator family tests can pass without examining what they are there for. A family that walks back over earlier draws and leaves the cursor on the wrong row can go unnoticed, or shift the cases after it. The test that the row and table state are put back accepts a code nobody knows, and tries only the edit state. The comparison with the real history skips the draws where the look-back windows are still filling, and usually the newest draw. Please close these holes without dropping any existing check.

The families that look at earlier draws move the cursor of the working set and promise to put it back on the row they started from, without changing the browse, edit or set-key state. The tests are the only place where that promise is checked, and in several spots they check less than they appear to. All of the weaknesses are in the tests, so nothing in the indicator code has to change.

The first weakness is expect_values. It evaluates one code after another and compares only the value. If one code leaves the cursor on row 1 instead of row 3, the next code is evaluated on row 1, so the failure is reported against an innocent code. If the faulty code is the last in the list, nothing in the helper notices. The same gap exists in single checks: c_twyc_0_0_9, where the first draw stands in for a missing one, is compared with 2 and the test ends there. A walk that stays on the first draw would still give 2 and pass.

I want the helper to remember the row it was called on, compare rec_no with it after every code, and then set that row again. The comparison names the code that drifted, and setting the row again keeps the later cases meaningful. Adding a rec_no check after each list would be the smaller alternative, but it could not say which code was at fault and every new test would have to remember it. With the check in the helper, c_twyc_0_0_9 and the two final c_same cases only need to go through expect_values to be covered, with the same expected values 2, 0 and 3.

The second weakness is the test that the walking families put back row and table state. It calls get_zb_value and throws the answer away. An unknown code returns zb_unknown_code, which is -999, and walks nowhere. If z_pd were misspelled as z_pdd, the cursor would still be on row 3 and the state still edit, so both expectations would hold. Comparing the answer with zb_unknown_code makes that case fail. I do not want to pin the exact values here, because this test is about the cursor and the state.

That test also runs in the edit state only, although the promise covers browse and set-key as well. A family that always finished in edit state would pass today. I want the whole list run once in each of the three states. The table has no direct call that only switches back to browse, and post would sort the rows and perhaps write a file. A saved cursor_state with its state replaced, handed to restore_cursor, sets row and state together. Doing that before every code also means that each one starts on row 3, whatever the previous one did. Edit has to come last, because the write of 77 into field 10 after the loop relies on a table that is being edited.

The third weakness is the choice of rows in the comparison with the real history. The loop visits rows 1, 38, 75 and so on. Row 38 already has 37 earlier draws, so the 10-draw frequency always has a full window there. The count of similar draws probably looks back 20 draws, which are also all present at row 38. Apart from row 1, where there are no earlier draws at all, a partly filled window is never compared. The newest row n is visited only when n - 1 is a multiple of 37: with 3005 rows, the last one visited would be 2998.

I want rows 1 to 21 visited one by one, since row 21 is the first with 20 earlier draws, together with the existing sample and row n. A std::set of rows removes the duplicates and keeps ascending order, and <set> is already included. Every row visited today stays. Visiting the whole history would also work, but the direct counts build a set for each earlier draw they look at, so about twenty extra rows is a better price.

The direct counts should hold on the early rows without special treatment, as they probably already stop at row 1. I still have to check that when the test runs. If an early row did disagree, that would be a real finding about a window that is not yet full, and the expectation should not be loosened to hide it.

@@ -24,8 +24,15 @@
 
 class indicator_families_test : public indicator_fixture {
 protected:
+    // Evaluates every case on the row that is current at the call. A walk that does not come back
+    // is reported with its own code and does not shift the cases after it.
     void expect_values(const std::vector<code_value>& cases) {
-        for (const auto& c : cases) EXPECT_EQ(get_zb_value(c.code), c.value) << c.code;
+        const int32_t row = work_set.rec_no();
+        for (const auto& c : cases) {
+            EXPECT_EQ(get_zb_value(c.code), c.value) << c.code;
+            EXPECT_EQ(work_set.rec_no(), row) << c.code;
+            work_set.set_rec_no(row);
+        }
     }
 };
 
@@ -121,7 +128,7 @@
                    {"c_twyc_0_5_0", 0}});
     EXPECT_EQ(work_set.rec_no(), 3);
     // Fewer draws than skip + 1: the first draw stands in.
-    EXPECT_EQ(get_zb_value("c_twyc_0_0_9"), 2);
+    expect_values({{"c_twyc_0_0_9", 2}});
 }
 
 TEST_F(indicator_families_test, zones_and_remainders) {
@@ -163,8 +170,7 @@
     // clang-format on
     EXPECT_EQ(work_set.rec_no(), 3);
     work_set.last();
-    EXPECT_EQ(get_zb_value("c_same_0_10_1"), 0);
-    EXPECT_EQ(get_zb_value("c_same_0_10_0"), 3);
+    expect_values({{"c_same_0_10_1", 0}, {"c_same_0_10_0", 3}});
 }
 
 TEST_F(indicator_families_test, walking_families_put_back_row_and_table_state) {
@@ -174,12 +180,19 @@
     work_set.set_rec_no(3);
     work_set.edit();
     work_set.set_field(0, 2);
-    for (const char* code : {"c_ylz_0_0_9", "c_gqch_0_0_5", "c_lwr_5_0_9", "c_same_0_5_1", "c_xw_cz_1", "c_twyc_0_0_1",
-                             "c_2zbzh_z_num1|z_num2:10", "c_3zbzh_z_num1|z_num2|z_num3:12",
-                             "c_3zbzh_z_num1|z_num2|z_num3:25", "c_zhfx_z_num1|z_num2:5", "z_pd", "f_pd"}) {
-        get_zb_value(code);
-        EXPECT_EQ(work_set.rec_no(), 3) << code;
-        EXPECT_EQ(work_set.state(), t_s_dm::state_edit) << code;
+    t_s_dm::cursor_state start = work_set.save_cursor();
+    // Every code starts on row 3 in each state; editing comes last, for the write after the loop.
+    for (const t_s_dm::state_t state : {t_s_dm::state_browse, t_s_dm::state_set_key, t_s_dm::state_edit}) {
+        start.state = state;
+        for (const char* code :
+             {"c_ylz_0_0_9", "c_gqch_0_0_5", "c_lwr_5_0_9", "c_same_0_5_1", "c_xw_cz_1", "c_twyc_0_0_1",
+              "c_2zbzh_z_num1|z_num2:10", "c_3zbzh_z_num1|z_num2|z_num3:12", "c_3zbzh_z_num1|z_num2|z_num3:25",
+              "c_zhfx_z_num1|z_num2:5", "z_pd", "f_pd"}) {
+            work_set.restore_cursor(start);
+            EXPECT_NE(get_zb_value(code), zb_unknown_code) << code;  // an unknown code walks nowhere
+            EXPECT_EQ(work_set.rec_no(), 3) << code << " in state " << static_cast<int>(state);
+            EXPECT_EQ(work_set.state(), state) << code;
+        }
     }
     work_set.set_field(10, 77);
     EXPECT_EQ(work_set.row(3).fields[10], 77);
@@ -339,7 +352,12 @@
         for (int i = 1; i <= 6; ++i) s.insert(work_set.row(row).fields[static_cast<std::size_t>(i)]);
         return s;
     };
-    for (int32_t row = 1; row <= n; row += 37) {
+    // The first draws one by one, while the windows of 10 and 20 draws are still filling, then a
+    // sample of the rest and the newest draw.
+    std::set<int32_t> rows{n};
+    for (int32_t row = 1; row <= 21; ++row) rows.insert(row);
+    for (int32_t row = 1; row <= n; row += 37) rows.insert(row);
+    for (const int32_t row : rows) {
         work_set.set_rec_no(row);
         const std::set<int32_t> current = numbers_of(row);
         // Omission of each number and the 10-draw frequency, directly.
